A bell stream that goes wrong outside the straight path is handled badly. If the server refuses to connect the stream or to take the samples, a waiting ring is told nothing. A prepared stream that has failed is kept for the next ring. A stream that is already playing and then fails counts as a failure of the ring that comes after it. A start confirmed after its ring has ended leaves a used stream in place, so a later ring can be silent. Failures of a connection already given up must not count against a new one. Normal rings should behave as before.

The player holds one stream ready in m_stream and moves it to m_playing once the server confirms that it is uncorked. m_failed is how a callback tells the worker that a ring should stop waiting for the server. The normal sequence works. The weak points are the places where a stream leaves that sequence, because m_stream, m_armed, m_playing and m_failed then stop agreeing with each other.

The simplest gap is in makeStream. When pa_stream_connect_playback returns a negative value, the stream is reset and nothing else happens. A ring that is waiting at that moment has no stream, and no callback will ever come for the one just destroyed. It can only wait until whatever limit the worker sets. The refusal has to set m_failed, so that the worker can go on to its next way of ringing at once.

The same silence exists one step later, in streamChanged. When the stream becomes ready, the samples are written, and only a result of 0 from pa_stream_write sets m_armed. Any other result is ignored: the stream stays in m_stream, unarmed, and no further state change is due that would write again. So the waiting ring never gets to ask, and later rings find a non-null stream and never get a new one. A failed write should therefore end the same way as a failed stream.

The PA_STREAM_FAILED branch does report, but it leaves the dead stream in m_stream and leaves m_armed alone. Suppose a stream was prepared and armed, and the server then kills it between two rings. Today m_stream is still set and m_armed is still true, so the next ring takes the stream for a usable one and fails on it, unless the worker has dropped the connection in between. With the new code m_stream is null, m_armed is false and m_failed is true after the same event, so the next ring on that connection makes a fresh stream.

The branch also does not look at which stream failed. The state callback stays registered after a stream moves to m_playing, so a bell that is already sounding and is then killed by the server sets m_failed too. That flag is meant for a ring that is waiting, and this bell has already been reported as heard. If another ring is waiting by then, it gives up the server although its own stream is fine. I compare the stream with m_stream first, and only a failure of the stream kept for a ring is reported.

A playing stream that fails still needs cleaning up. The only thing that takes a finished stream out of m_playing is drained, and libpulse cancels a stream's pending operations when the stream fails, without calling their callbacks. Such a stream would therefore stay in the vector until the whole connection goes or the playing bells are silenced. Both streamChanged and drained now need the same erase, so I put it in a small file-local function named forget. A private member would need a declaration in the header, and nothing outside this file needs it.

Releasing a stream from inside its own callback deserves a check. drained already does exactly that, and libpulse keeps its own reference while it runs a state callback, so the pointer stays valid until the callback returns. The new code does not touch the stream after letting it go. Where the write fails, the stream is still in the ready state, and its deleter disconnects it, which is what I want for a stream that holds no bell.

The least obvious case is in uncorked. It returns at once when m_ringing is false, even if the server has just confirmed that the bell is playing. Take a ring that sends its start and is ended by the worker before the confirmation arrives. When success is 1 and m_ringing is false, the present code leaves the stream in m_stream with m_armed still true. The next ring asks about it, uncorks a stream that is already uncorked and whose samples are spent, and is told that the bell is heard while nothing sounds.

With the new code the same late confirmation moves the stream to m_playing, clears m_armed and requests the drain, because those steps describe the stream and not the ring. Only the call to heard depends on m_ringing, so the worker is not told about a ring that it has already ended. With prepareAhead a new stream is made straight away; without it, m_stream is null and the next ring makes one. A late refusal changes nothing, since the stream is still corked and still holds the bell.

I considered moving the stream out in endRing instead, whenever the start had gone out. That would decide too early: the server may still refuse the request, and then a perfectly good stream would be thrown away. The confirmation is the point at which we know that the samples are being used, so the bookkeeping belongs there.

There is a similar leftover with connections. If pa_context_connect fails at once, the state callback registered just before it has probably already run and set m_failed, while connect also returns false. The caller learns of the refusal from the return value, but the flag stays true. If the server is running by the next ring, connect succeeds and the stale flag can make that ring give up. I clear m_failed in drop and let the refused attempt go through drop as well. A failure that arrives while pa_context_connect returns success is not touched.

Releasing the failed stream has one consequence for ring. When a connection is lost, its streams fail with it, so m_stream becomes null. A ring on that lost connection used to find the dead stream and fail on it; now it would find none, and makeStream probably just returns when the context is not ready. So ring checks an existing context with PA_CONTEXT_IS_GOOD and sets m_failed itself. A context that is still connecting counts as good, so a ring may still wait for it. The worker connects before it rings, so this should be rare.

Some things stay as they are on purpose. A null operation from pa_stream_drain is still only skipped, because releasing the stream there would cut off a bell that has just started. The order on the normal path is also unchanged: move the stream, request the drain, call heard, prepare the next one. A ring whose stream is connected, filled and uncorked in time sees the same calls as today.

Tests need a stand-in for the server or for the libpulse calls. They should pin down that a refused playback connection and a failed write each make takeFailure return true once, and that the next ring on a good connection creates a new stream. They should also check that a failing stream in m_playing leaves takeFailure false, and that a confirmation after endRing does not call heard but does give the next ring a different stream. A last case is a refused connect followed by a successful one, where takeFailure must be false before the new connection has reported anything.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Lets go of a rung stream that has nothing more to play.
+void forget(std::vector<Handles::Stream> &playing, const pa_stream *stream)
+{
+    std::erase_if(playing,
+                  [stream](const Handles::Stream &held) { return held.get() == stream; });
+}
+
+} // namespace
 
 ServerPlayer::ServerPlayer(pa_mainloop_api *loop, const Samples &samples, Listener &listener,
                            bool prepareAhead)
@@ -36,7 +48,9 @@
         return false;
     pa_context_set_state_callback(m_context.get(), &ServerPlayer::contextChanged, this);
     if (pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        m_context.reset();
+        // The caller learns of it from here: the callback may have noted the same refusal,
+        // which must not count against a later connection.
+        drop();
         return false;
     }
     return true;
@@ -52,6 +66,11 @@
 {
     m_ringing = true;
     m_asked = m_started = false;
+    if (m_context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context.get()))) {
+        // Lost since it was connected, and its streams with it: nothing will answer.
+        m_failed = true;
+        return;
+    }
     if (!m_stream)
         makeStream();
     askWhenArmed();
@@ -68,6 +87,8 @@
     m_stream.reset();
     m_armed = false;
     m_context.reset();
+    // What went wrong with this connection says nothing about the next one.
+    m_failed = false;
 }
 
 void ServerPlayer::contextChanged(pa_context *context, void *data)
@@ -106,24 +127,39 @@
     pa_buffer_attr attributes { uint32_t(-1), bytes, bytes, uint32_t(-1), uint32_t(-1) };
     if (pa_stream_connect_playback(m_stream.get(), nullptr, &attributes, PA_STREAM_START_CORKED,
                                    nullptr, nullptr)
-        < 0)
+        < 0) {
+        // Refused at once, so no callback will tell: a ring waiting for it goes on.
         m_stream.reset();
+        m_failed = true;
+    }
 }
 
 void ServerPlayer::streamChanged(pa_stream *stream, void *data)
 {
     auto *self = static_cast<ServerPlayer *>(data);
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_READY) {
-        if (pa_stream_write(stream, self->m_samples.data.data(), self->m_samples.bytes(), nullptr,
-                            0, PA_SEEK_RELATIVE)
+    if (state != PA_STREAM_READY && state != PA_STREAM_FAILED)
+        return;
+    if (self->m_stream.get() != stream) {
+        // Rung and heard already: its end is no failure of the ring that comes next. Its
+        // drain is cancelled without a call back, so it is let go here.
+        if (state == PA_STREAM_FAILED)
+            forget(self->m_playing, stream);
+        return;
+    }
+    if (state == PA_STREAM_READY
+        && pa_stream_write(stream, self->m_samples.data.data(), self->m_samples.bytes(), nullptr,
+                           0, PA_SEEK_RELATIVE)
             == 0) {
-            self->m_armed = true;
-            self->askWhenArmed();
-        }
-    } else if (state == PA_STREAM_FAILED) {
-        self->m_failed = true;
-    }
+        self->m_armed = true;
+        self->askWhenArmed();
+        return;
+    }
+    // Failed, or it did not take the bell: of no use to any ring, so the next one makes
+    // another. A ring waiting for it goes on at once.
+    self->m_stream.reset();
+    self->m_armed = false;
+    self->m_failed = true;
 }
 
 // The request that makes the bell heard goes only to a server that has just answered:
@@ -163,19 +199,24 @@
 void ServerPlayer::uncorked(pa_stream *stream, int success, void *data)
 {
     auto *self = static_cast<ServerPlayer *>(data);
-    if (!self->m_ringing || self->m_stream.get() != stream)
+    if (self->m_stream.get() != stream)
         return;
     if (!success) {
-        self->m_failed = true;
-        return;
-    }
-    // Playing: the ring is heard. The stream plays on until drained, and the next ring gets
-    // a fresh one, made ready now.
+        // Still corked with the whole bell in it, so still good for the next ring.
+        if (self->m_ringing)
+            self->m_failed = true;
+        return;
+    }
+    // Playing, even if the answer comes after the ring is over: the stream is spent. It plays
+    // on until drained, and the next ring gets a fresh one, made ready now where streams are
+    // prepared ahead.
     self->m_playing.push_back(std::move(self->m_stream));
     self->m_armed = false;
     if (pa_operation *operation = pa_stream_drain(stream, &ServerPlayer::drained, self))
         pa_operation_unref(operation);
-    self->m_listener.heard();
+    // Only a ring that still waits is told that it is heard.
+    if (self->m_ringing)
+        self->m_listener.heard();
     if (self->m_prepareAhead)
         self->makeStream();
 }
@@ -183,6 +224,5 @@
 void ServerPlayer::drained(pa_stream *stream, int, void *data)
 {
     auto *self = static_cast<ServerPlayer *>(data);
-    std::erase_if(self->m_playing,
-                  [stream](const Handles::Stream &playing) { return playing.get() == stream; });
-}
+    forget(self->m_playing, stream);
+}
